A style sheet object finds a selector by comparing it with the stored ones in turn. Parsing a long CSS text therefore slows down with the square of its rule count, and getStyle and setStyle take longer the more selectors a sheet holds. The sheet also tells the collector that each style takes 256 bytes, however much text it holds. Finding, replacing or removing one selector should take about the same time in a large sheet as in a small one, and the reported size should follow the stored text. What scripts see must stay as it is, including selector order, whole replacement and the limit on selectors.

The sheet keeps its styles in a vector of selector and CssStyle pairs, and every operation on one selector walks that vector. StyleSheetObject::SetStyle uses find_if, the script-facing setStyle uses remove_if when it takes a style away, and getStyle loops until the names match. The order of the vector matters, because getStyleNames returns the selectors in the order they were first given.

The walk hurts most in parseCSS, which calls SetStyle once for each parsed rule. With 4000 different selectors and an empty sheet, the first call compares nothing, the second compares once, and the last compares 3999 times. That makes 7,998,000 comparisons for one text. Once the sheet holds kMaxStyles entries, which is 4096, each further new selector is still compared with all 4096 before it is dropped.

The second weakness is Footprint. It returns the object's own size plus 256 bytes for each style, and the comment above it admits that the real size is ignored. The heap uses footprints to decide when to collect, so a sheet with a few very long values looks much lighter than it is, and a sheet with many tiny styles may look heavier.

Both problems come from the same place: the storage is a bare public vector that knows nothing about its contents. I therefore want a small StyleTable class that owns the entries, finds them by selector and keeps their size up to date. StyleSheetObject then only holds a table and reports its size, and the native methods go through the table's operations instead of running algorithms over a vector.

A std::map or unordered_map keyed by selector would be the shortest replacement, but either one loses the first-given order that getStyleNames returns to scripts. Keeping the vector and adding a map from selector to position keeps the order, but removing an entry then shifts all the later ones, and their positions have to be renumbered. A linked list with an index from selector to list node avoids both problems: the order is the list's order, and a removal touches one node and one index entry.

The list has another advantage. Its nodes never move, so the index can use string_view keys that refer to the selector inside the node, and each selector is stored once. With a vector this would be unsafe, because growth moves the strings, and a short string carries its characters inside the object. I make the selector const in the entry so that nothing can change it under the index, and I delete the table's copy operations, since a copied index would still refer to the other table's nodes.

The order of steps in Remove matters for the same reason. The index entry's key is a view into the list node, so the index entry has to go first and the node second. Clear follows the same order, emptying the index before the list. Set does the reverse when it adds: it creates the node first and then indexes the string that the node owns, not the parameter it was given.

Replacing keeps today's semantics. For a known selector, Set assigns the whole new style and leaves the node where it is. If the sheet holds p with color and fontSize, followed by .note, then setStyle on p with only a color gives p with just that color under both versions, and the names still come back as p, .note. The known-selector check also stays ahead of the limit check, so a full sheet still accepts replacements and silently drops new selectors.

Removal also behaves as before. With p and .note in the sheet, passing null for p leaves .note alone, and setting p again puts it at the end, so the names are .note, p. Today the vector does this through erase and emplace_back, and the list does it through erase and emplace_back on nodes. Removing an unknown selector does nothing in either case, and a removal from a full sheet makes room for one new selector.

For the size, I keep a running byte count in the table. Each entry contributes its own structures, a rough allowance for the links of the list, index and map nodes, and the lengths of the selector, the property names and the values. Set subtracts the old entry's size before it replaces the style and adds the new size afterwards. Since a stored style is only changed through Set, the amount subtracted always equals the amount added earlier. Walking the entries inside Footprint would also work, but the count makes the call constant in cost and needs only a few lines.

Take a sheet with one selector, p, whose fontFamily value is 10,000 characters long. Footprint currently adds 256 bytes for it. With the running count it adds more than 10,000, and after clear it adds nothing. The figure remains an estimate, because it uses string lengths and not capacities, and it does not count the index's bucket array. That is enough for a value that Cell itself describes as a rough size.

getStyle becomes a lookup followed by the copy into a new object, with null when the lookup finds nothing. The pointer that Find returns goes into the table, which is safe here because the copy only creates an object and strings and puts plain properties on it. In setStyle, StyleFrom can run script getters that change the same sheet, but it finishes before Set starts its lookup, just as it finishes before SetStyle today, so no list position is held across script code.

StyleSheetStyles still has to visit all entries, since it builds a map of every selector's TextFormat. It only switches to the table's read-only Entries, and getStyleNames does the same. The text field code calls StyleSheetStyles when it applies a sheet to HTML text, and the signature and the resulting map stay the same for it. The <algorithm> include goes, because find_if and remove_if were its only uses here, and the headers for the list, the index and std::prev come in.

A test should pin down the script-visible behaviour around the new structure. It should parse a text with a repeated selector and check that the last style wins in the first position, then remove and re-add a selector and check the order of getStyleNames. It should also fill a sheet to 4096 selectors, check that one more is dropped while a known one can still be replaced, and check that a removal makes room again. Clearing a sheet and reusing the same selectors is worth a case too, because it would expose an index entry that outlives its node.

@@ -2,7 +2,11 @@
 // as property tables (names as scripts see them: fontFamily, marginLeft, ...): parseCSS
 // and setStyle add them, getStyle gives a copy, transform turns one into the TextFormat
 // HTML text gets, and load reads a CSS file (onData parses it, onLoad tells the result).
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "player/swf/avm1/builtins/Builtins.h"
 #include "player/swf/avm1/builtins/DataLoading.h"
@@ -17,24 +21,87 @@
 // ones can still be replaced.
 constexpr size_t kMaxStyles = 4096;
 
+// The styles of one sheet: a list that keeps the selectors in the order they were first given, and
+// an index from selector to list node, so that reaching one style does not walk the others.
+class StyleTable {
+ public:
+  using Entry = std::pair<const std::string, CssStyle>;
+
+  StyleTable() = default;
+  // The index refers to this table's own nodes, so a copy of it would point into the wrong list.
+  StyleTable(const StyleTable&) = delete;
+  StyleTable& operator=(const StyleTable&) = delete;
+
+  const std::list<Entry>& Entries() const { return entries_; }
+  // A rough size of everything held, kept up to date by each change.
+  size_t Bytes() const { return bytes_; }
+
+  // The selector's style, or null. Valid until the table changes.
+  const CssStyle* Find(std::string_view selector) const {
+    auto it = index_.find(selector);
+    return it != index_.end() ? &it->second->second : nullptr;
+  }
+
+  // Replaces a known selector's style whole, without merging, and keeps its place: setting only
+  // color over a style with color and fontSize loses fontSize.
+  void Set(std::string selector, CssStyle style) {
+    auto it = index_.find(selector);
+    if (it != index_.end()) {
+      Entry& entry = *it->second;
+      bytes_ -= EntryBytes(entry);
+      entry.second = std::move(style);
+      bytes_ += EntryBytes(entry);
+      return;
+    }
+    if (entries_.size() >= kMaxStyles) return;
+    entries_.emplace_back(std::move(selector), std::move(style));
+    auto node = std::prev(entries_.end());
+    index_.emplace(node->first, node);
+    bytes_ += EntryBytes(*node);
+  }
+
+  void Remove(std::string_view selector) {
+    auto it = index_.find(selector);
+    if (it == index_.end()) return;
+    auto node = it->second;
+    bytes_ -= EntryBytes(*node);
+    // The index key views the node's selector, so the index entry goes first.
+    index_.erase(it);
+    entries_.erase(node);
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Keys view the selectors inside the list's nodes, which never move.
+  using Index = std::unordered_map<std::string_view, std::list<Entry>::iterator>;
+  // About what a list or map node carries besides its value.
+  static constexpr size_t kNodeBytes = 4 * sizeof(void*);
+
+  static size_t EntryBytes(const Entry& entry) {
+    size_t n = sizeof(Entry) + sizeof(Index::value_type) + 2 * kNodeBytes + entry.first.size();
+    for (const auto& [property, value] : entry.second)
+      n += sizeof(CssStyle::value_type) + kNodeBytes + property.size() + value.size();
+    return n;
+  }
+
+  std::list<Entry> entries_;
+  Index index_;
+  size_t bytes_ = 0;
+};
+
 // Styles are held as text, not as script values, so there is nothing here for the collector to
-// trace. Lookup by selector is a linear search.
+// trace.
 class StyleSheetObject : public Object {
  public:
   using Object::Object;
   ObjectKind Kind() const override { return ObjectKind::kNative; }
-  // Counts a flat 256 bytes per style, whatever its real size.
-  size_t Footprint() const override { return sizeof(StyleSheetObject) + styles.size() * 256; }
-  // Selectors in the order they were first given.
-  std::vector<std::pair<std::string, CssStyle>> styles;
-
-  // Replaces a known selector's style whole, without merging, and keeps its place: setting only
-  // color over a style with color and fontSize loses fontSize.
-  void SetStyle(const std::string& name, CssStyle style) {
-    auto it = std::find_if(styles.begin(), styles.end(), [&](const auto& s) { return s.first == name; });
-    if (it != styles.end()) it->second = std::move(style);
-    else if (styles.size() < kMaxStyles) styles.emplace_back(name, std::move(style));
-  }
+  size_t Footprint() const override { return sizeof(StyleSheetObject) + styles.Bytes(); }
+  StyleTable styles;
 };
 
 // Other native classes report kNative as well, so the kind alone does not prove the type and the
@@ -68,7 +135,7 @@
   bool ok = ParseCss(css, rules);
   // A style sheet takes a text's rules only when all of it is CSS.
   if (ok)
-    for (auto& [selector, style] : rules) s->SetStyle(selector, std::move(style));
+    for (auto& [selector, style] : rules) s->styles.Set(std::move(selector), std::move(style));
   return Value::Bool(ok);
 }
 
@@ -79,10 +146,9 @@
   // A second argument that is not an object, such as null or a missing one, removes the selector's
   // style.
   if (Object* o = args[1].AsObject()) {
-    s->SetStyle(name, StyleFrom(vm, o));
+    s->styles.Set(std::move(name), StyleFrom(vm, o));
   } else {
-    s->styles.erase(std::remove_if(s->styles.begin(), s->styles.end(), [&](const auto& e) { return e.first == name; }),
-                    s->styles.end());
+    s->styles.Remove(name);
   }
   return Value();
 }
@@ -90,28 +156,25 @@
 Value GetStyle(Vm& vm, Value self, Args args) {
   StyleSheetObject* s = Sheet(self);
   if (!s) return Value();
-  std::string name = vm.ToString(args[0]);
-  for (const auto& [selector, style] : s->styles) {
-    if (selector != name) continue;
-    // The script gets a new object, so changing it does not touch the sheet until it is passed to
-    // setStyle. An unknown selector gives null.
-    Object* o = vm.NewObject();
-    for (const auto& [k, v] : style) o->Put(k, vm.Str(v));
-    return Value::Obj(o);
-  }
-  return Value::Null();
+  const CssStyle* style = s->styles.Find(vm.ToString(args[0]));
+  if (!style) return Value::Null();
+  // The script gets a new object, so changing it does not touch the sheet until it is passed to
+  // setStyle.
+  Object* o = vm.NewObject();
+  for (const auto& [k, v] : *style) o->Put(k, vm.Str(v));
+  return Value::Obj(o);
 }
 
 Value GetStyleNames(Vm& vm, Value self, Args) {
   StyleSheetObject* s = Sheet(self);
   if (!s) return Value();
   std::vector<Value> names;
-  for (const auto& entry : s->styles) names.push_back(vm.Str(entry.first));
+  for (const auto& entry : s->styles.Entries()) names.push_back(vm.Str(entry.first));
   return Value::Obj(vm.NewArray(names));
 }
 
 Value Clear(Vm&, Value self, Args) {
-  if (StyleSheetObject* s = Sheet(self)) s->styles.clear();
+  if (StyleSheetObject* s = Sheet(self)) s->styles.Clear();
   return Value();
 }
 
@@ -155,7 +218,7 @@
   StyleSheetObject* s = sheet ? Sheet(Value::Obj(sheet)) : nullptr;
   if (!s) return nullptr;
   auto out = std::make_shared<std::map<std::string, TextFormat>>();
-  for (const auto& [selector, style] : s->styles) (*out)[selector] = StyleToTextFormat(style);
+  for (const auto& [selector, style] : s->styles.Entries()) (*out)[selector] = StyleToTextFormat(style);
   return out;
 }
 
